The text table's `Separator` setting is documented as the separator of both comma-delimited modes, but the tests only ever run with its default, and no test runs the comma-delimited import. A mistake there would garble exchange files unnoticed. The tests should pin down that the comma modes follow the setting on export and on import, that the semicolon modes ignore it, and that text and integer fields exported in a delimited mode read back unchanged, including text that holds separators or quotes. Tests that compare imported rows should share one way of listing them.

`TTextTable` has a public `Separator`, a `QChar` that defaults to a comma and is described as the separator of the two comma-delimited modes. The delimited export test ends with a comma-separated line, and the delimited import test sets `tmImportSemiDelimited`. Neither of these places assigns `Separator`, so a comma mode that always used a comma would pass both of them. The need here is coverage, and the program itself stays as it is.

The setting has a real use, and the last expectation of the export test shows why. With `UseQuotes` off, the row comes out as `x"y;z,TRUE,$12,50,-7`. The currency value carries a decimal comma, so a reader that splits at commas finds five pieces for four fields. A caller who wants an unambiguous file picks another separator, and that choice should be under test.

For the export I continue in the same test, because the row and the `TTextTable` object are already there and the object has just written comma-separated output. I switch `UseQuotes` back on and set `Separator` to `#`. The expected bytes are `"x""y;z"#TRUE#$12,50#-7` followed by CR LF. The comma in `$12,50` is then plain content, and the text field is quoted with its inner quote doubled.

The same object then runs in `tmExportSemiDelimited` with `Separator` still set to `#`. The expected line is `"x""y;z";TRUE;$12,50;-7`, because the setting belongs to the comma modes alone. Without this check, code that applied `Separator` to both kinds of delimited file would look correct. Reusing the object also shows that a leftover setting does no harm when a caller changes only the mode.

The import gets a test of its own with hand-written files, so that it does not depend on the export being right. A table of cases suits it, since mode, separator, file content and expected rows are all that vary. With the default comma, `"a,b",c` has to give the two values `a,b` and `c`. With `#`, `"a#b"#c` has to give `a#b` and `c`, and the line `x;y#1,5` has to give `x;y` and `1,5`.

That last line tells a right import from a wrong one. If the import split at a comma in spite of the setting, the first field would receive `x;y#1` and the second `5`, so the listed row would be `x;y#1|5` instead of `x;y|1,5`. The third case runs `tmImportSemiDelimited` with `Separator` set to `#` on the line `x#y;1,5` and expects `x#y` and `1,5`. That is the import counterpart of the semicolon check on the export side.

Hand-written files on each side still leave open whether the two sides agree, so I add a round trip. Two tables get the same three fields, text, integer and text. One is filled with two rows, exported and then imported into the other. The values are chosen to be awkward: `a#b` and `c,d` hold separators, `x"y;z` holds a quote and a semicolon, and `Müh` has to survive the Windows-1252 encoding. The loop covers the comma modes with a comma, the comma modes with `#`, and the semicolon modes.

I keep booleans and currency out of the round trip. They are exported as `TRUE` and `$12,50`, and I would have to check how the import converts those texts before I promise anything about them. Null and empty texts stay out for the same reason, because the exported form of an empty quoted field is not something I want to assume. `Fehleranzahl` counts the values and records that the dataset refuses on import, so I expect it to be 0. A refused value is then reported as such and not only as a row mismatch.

Both new tests need the imported rows as comparable texts, and three existing tests already build such a list by hand. Each of them declares `rows`, walks the table from `First` to `Eof` and appends the fields, in two of them joined with `|`. Two more copies would make five, and the round trip has three fields, so its loop would look different again. A helper in the fixture, `rowsOf`, is the better place. It goes through `fieldCount` and `fields`, both of which `DataSet` declares, and joins the texts of a row with `|`.

The three existing loops can use `rowsOf` without any change to what they expect. The delimited import test lists fields `A` and `B`, and the line import test lists `A` and `N`. Their expected strings contain exactly those two values, and the helper produces the same strings as long as the tables have just these fields in this order. In the `MaxLineLen` test the list holds `A` alone, and joining a single text adds no separator, so `abc`, `def` and `gh` stay as they are. The local variable keeps the name `rows`, so the expectations below each loop need no change.

One detail matters when a table is reused across cases. A `MemTable` loses its rows when it closes, so I close and reopen the target table before every import. Otherwise the rows of the case before would still be there and the comparison would fail for the wrong reason. The source table of the round trip stays open, since it is only read.

I also consider writing the separator checks as variants of the existing semicolon import test, but that test has one file and one expectation, and a second mode would blur what it is about. Separate tests with names that state the rule make a failure readable. The comment at the top of the file lists what is covered, so it should mention separators beside quoting. Beyond that, only test code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The text table against files written by hand: fixed-width cutting and
-// padding, header and footer lines, delimited quoting both ways, the end of
-// a line import, binary records, and the untouched file when there is no
-// dataset or the export fails.
+// padding, header and footer lines, delimited quoting and separators both
+// ways, the end of a line import, binary records, and the untouched file when
+// there is no dataset or the export fails.
 #include "exchange/common/TTextTable.h"
 
 #include "core/db/MemTable.h"
@@ -42,6 +42,18 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The rows a table holds, each as the texts of its fields in field order, joined by "|".
+    static QStringList rowsOf(MemTable& t)
+    {
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.fields(i).asString();
+            rows << values.join("|");
+        }
+        return rows;
+    }
     QTemporaryDir dir;
 };
 
@@ -138,23 +150,97 @@
     tt.Execute();
     // With quotes off the text goes out as it is, its inner quote single.
     EXPECT_EQ(readAll(tt.FileName), QByteArray("x\"y;z,TRUE,$12,50,-7\r\n"));
-}
-
-TEST_F(TextTable, DelimitedImportReadsQuotedSeparatorsAndDoubledQuotes)
-{
-    writeFile(path("in.txt"), "\"a;b\";c\r\n\"x\"\"y\";z\r\n;\r\nlast;1\r\n");
+    // The comma mode takes its separator from the setting; the semicolon mode ignores it.
+    tt.UseQuotes = true;
+    tt.Separator = QLatin1Char('#');
+    tt.Execute();
+    EXPECT_EQ(readAll(tt.FileName), QByteArray("\"x\"\"y;z\"#TRUE#$12,50#-7\r\n"));
+    tt.Mode = TTextTableMode::tmExportSemiDelimited;
+    tt.Execute();
+    EXPECT_EQ(readAll(tt.FileName), QByteArray("\"x\"\"y;z\";TRUE;$12,50;-7\r\n"));
+}
+
+TEST_F(TextTable, CommaImportSplitsAtTheSeparatorSetting)
+{
     MemTable t;
     t.addField("A", FieldType::String, 10);
     t.addField("B", FieldType::String, 10);
     t.Open();
+    // Characters that separate in another mode or setting are plain text, quoted or not. The last
+    // case sets a separator that the semicolon mode must ignore.
+    struct Case { TTextTableMode mode; QChar separator; QByteArray file; QStringList rows; };
+    const Case cases[] = {
+        {TTextTableMode::tmImportCommaDelimited, QLatin1Char(','), "\"a,b\",c\r\nx;y,z#\r\n", {"a,b|c", "x;y|z#"}},
+        {TTextTableMode::tmImportCommaDelimited, QLatin1Char('#'), "\"a#b\"#c\r\nx;y#1,5\r\n", {"a#b|c", "x;y|1,5"}},
+        {TTextTableMode::tmImportSemiDelimited, QLatin1Char('#'), "x#y;1,5\r\n", {"x#y|1,5"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(path("sep.txt"), c.file);
+        t.Close();
+        t.Open();
+        TTextTable tt;
+        tt.DataSource = &t;
+        tt.FileName = path("sep.txt");
+        tt.Mode = c.mode;
+        tt.Separator = c.separator;
+        tt.Execute();
+        EXPECT_EQ(rowsOf(t), c.rows) << c.file.constData();
+    }
+}
+
+TEST_F(TextTable, DelimitedExportReadsBackUnchanged)
+{
+    MemTable from, to;
+    for (MemTable* t : {&from, &to}) {
+        t->addField("A", FieldType::String, 10);
+        t->addField("N", FieldType::Integer);
+        t->addField("B", FieldType::String, 10);
+        t->Open();
+    }
+    struct Row { const char* a; int n; const char* b; };
+    for (const Row& r : {Row{"a#b", 1, "c,d"}, Row{"x\"y;z", -2, "Müh"}}) {
+        from.Append();
+        from.FieldByName("A").setAsString(r.a);
+        from.FieldByName("N").setAsInteger(r.n);
+        from.FieldByName("B").setAsString(r.b);
+        from.Post();
+    }
+    struct Case { TTextTableMode out; TTextTableMode in; char separator; };
+    const Case cases[] = {
+        {TTextTableMode::tmExportCommaDelimited, TTextTableMode::tmImportCommaDelimited, ','},
+        {TTextTableMode::tmExportCommaDelimited, TTextTableMode::tmImportCommaDelimited, '#'},
+        {TTextTableMode::tmExportSemiDelimited, TTextTableMode::tmImportSemiDelimited, ','},
+    };
+    for (const Case& c : cases) {
+        TTextTable tt;
+        tt.FileName = path("back.txt");
+        tt.Separator = QLatin1Char(c.separator);
+        tt.DataSource = &from;
+        tt.Mode = c.out;
+        tt.Execute();
+        to.Close();
+        to.Open();
+        tt.DataSource = &to;
+        tt.Mode = c.in;
+        tt.Execute();
+        EXPECT_EQ(tt.Fehleranzahl(), 0);
+        EXPECT_EQ(rowsOf(to), rowsOf(from)) << readAll(tt.FileName).constData();
+    }
+}
+
+TEST_F(TextTable, DelimitedImportReadsQuotedSeparatorsAndDoubledQuotes)
+{
+    writeFile(path("in.txt"), "\"a;b\";c\r\n\"x\"\"y\";z\r\n;\r\nlast;1\r\n");
+    MemTable t;
+    t.addField("A", FieldType::String, 10);
+    t.addField("B", FieldType::String, 10);
+    t.Open();
     TTextTable tt;
     tt.DataSource = &t;
     tt.FileName = path("in.txt");
     tt.Mode = TTextTableMode::tmImportSemiDelimited;
     tt.Execute();
-    QStringList rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows << t.FieldByName("A").asString() + "|" + t.FieldByName("B").asString();
+    const QStringList rows = rowsOf(t);
     // The third line holds just a separator and still counts as a record with two empty fields; it
     // does not end the import.
     EXPECT_EQ(rows, QStringList({"a;b|c", "x\"y|z", "|", "last|1"}));
@@ -189,9 +275,7 @@
         QString footer;
         tt.OnFooter = [&](TTextTable&, TTextTableMode, QString& l) { footer = l; };
         tt.Execute();
-        QStringList rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows << t.FieldByName("A").asString() + "|" + t.FieldByName("N").asString();
+        const QStringList rows = rowsOf(t);
         EXPECT_EQ(rows, c.rows) << c.file.constData();
         EXPECT_EQ(footer, c.footerLine);
     }
@@ -233,9 +317,7 @@
     // would end the import before "gh".
     tt.MaxLineLen = 3;
     tt.Execute();
-    QStringList rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows << t.FieldByName("A").asString();
+    const QStringList rows = rowsOf(t);
     EXPECT_EQ(rows, QStringList({"abc", "def", "gh"}));
 }
 
